Filtering CSS does a lot of work for pieces that it then throws away. A rule whose selectors are rejected still has its whole body filtered into a string. Each declaration gets a lowercase copy of its property name before anything decides whether the property or the value is acceptable, and each rule collects its declarations in a temporary string of its own. Page styles often consist largely of properties and selectors that we drop, so this cost is mostly waste. Please make dropped rules and declarations cheap, with exactly the same output as today for any input.

The filter runs on styles that we do not control, and such input is mostly material that it rejects: vendor properties, pseudo-class selectors, layout values. The cost of saying no therefore matters at least as much as the cost of saying yes. Today the two cost nearly the same, because the code builds its strings first and asks its questions afterwards.

The clearest case is the rule loop in `HarmlessStyleSheet`. It takes the selectors, then calls `HarmlessDeclarations` on the body, and only then computes `isPlain`. That test depends on the selectors alone, so nothing in the body can rescue a rule that fails it. For `a:hover{margin:10px}` the present code builds the string `margin:10px;`, finds that the colon makes the selectors not plain, and discards the string.

The second case is inside the declaration loop. `LowerCase(Trim(...))` returns a `std::string` for every property, including those that neither list contains and those whose value is empty. Standard libraries usually store 15 or 22 characters inside the string object, so `-webkit-text-size-adjust`, with 24 characters, normally means a heap allocation just to learn that the name is unknown. The colour branch of `IsHarmless` makes another lowercase copy, this time of the value, in order to search it for `url`.

The copy of the property name serves two purposes: comparing it with the lists and writing it to the output in lower case. The lists already hold the lowercase spelling, so one lookup can serve both. `NameAmong` compares the name with each entry without regard to case and returns the entry itself. The entries are string literals, so the returned view stays valid for as long as the program runs.

For the comparison I use the four-iterator form of `std::equal` with a small predicate, `IsSameLetter`. With random-access iterators this form compares the lengths first, so most entries are rejected without looking at a character. `EqualIgnoringCase` from `toolkit/Text.h` would also give the right answer, but I would have to check that it does not lowercase copies internally. The predicate also fits `std::search`, which replaces the lowercase copy in the search for `url`, so one definition of case folding covers both uses.

That folding has to agree with `LowerCase`, which is documented as changing only the letters A to Z, independent of the locale. `IsSameLetter` folds exactly that range and compares any other character as it is. A property name with a non-ASCII byte therefore still matches nothing. This is also why I avoid `std::tolower`, whose result depends on the locale.

Since the lookup now yields the text to write, a `bool` is no longer the most useful answer. `HarmlessProperty` takes over from `IsHarmless` and returns the lowercase name for an accepted declaration and an empty view for any other. Keeping the `bool` would force the caller to look the name up a second time or pass it in separately. The check for an empty value moves into the function next to the length check, so both reject a declaration before either list is searched. An empty property name matches no entry and is still dropped.

The conditions on values stay as they are. A colour still needs the same character set and no `url` in any case. Other properties still allow at most three digits in a row, and `font-size` still accepts either no digits, or at most two together with `px` or `pt`. `LongestNumber` is now computed once and kept in a local, whereas a `font-size` value with digits is scanned twice today.

The temporary string per rule disappears if the declaration loop writes straight into the output. I move that loop into `AppendHarmless`, which takes the destination by reference, and leave `HarmlessDeclarations` as a thin function that supplies an empty string. Its signature and result do not change, which matters because `PageElements.cpp` also calls it directly, probably for style attributes.

Writing directly raises one question: a rule with plain selectors but no harmless declaration must leave no trace, and this is known only after the body has been filtered. I record the output length before the selectors and again after the opening brace. If the length has not moved past the brace, I resize back to the first mark. Shrinking a string does not allocate, and the capacity remains for the next rule. Filtering every body twice, once to test it and once to write it, would avoid the rollback but would double the work for the rules that we keep.

Take `p{MARGIN: 10px; margin-top: 1000px}`. At present the first property is copied and lowercased to `margin` and its value is accepted, while the second value has four digits in a row and fails. The rule's temporary string holds `margin:10px;`, and the output becomes `p{margin:10px;}`. With the new code `p{` goes to the output first, `NameAmong` returns `margin` from the list, `margin:10px;` follows, the second declaration adds nothing, and the closing brace completes the same text. For `p{margin:1000px}` alone, the output briefly holds `p{` and is then cut back to what it was, so the rule is missing, just as it is now.

Skipping a rejected rule must not change how rules are split or counted. `rest` therefore moves past the closing brace before the selectors are tested, and the `continue` still reaches the loop's increment, so dropped rules go on counting towards `mostRules`. The view of the declarations is taken before `rest` moves, but it refers to the underlying text, so it remains valid. The comment at the top of the file needs mending as well, because it names `IsHarmless` and says that each rule body is passed on.

Tests should pin down that the results are identical, not how fast they arrive. Useful inputs are a mixed-case property that comes out in lower case, a colour value containing `uRl(` that is dropped, and `font-size` with `12pt`, `150%` and `large`. For sheets, the important sequence is a kept rule, then a plain rule without harmless declarations, then another kept rule, because it shows that the rollback removes exactly one rule's text. A rejected selector between two good rules covers the early `continue`.

@@ -1,10 +1,11 @@
 /*
  * Filters CSS down to a fixed set of properties and plainly written values. HarmlessStyleSheet
- * strips comments and splits the sheet at braces into at most mostRules rules. It passes each rule
- * body to HarmlessDeclarations, which splits it at semicolons and colons and keeps a declaration
- * only when IsHarmless accepts its lowercased property and trimmed value. A rule's selectors
+ * strips comments and splits the sheet at braces into at most mostRules rules. A rule's selectors
  * survive only if they are short and made of letters, digits and a few separators, so a selector
- * with brackets or colons drops its whole rule. The output is rebuilt from the kept pieces.
+ * with brackets or colons drops its whole rule, body unread. The body of any other rule goes to
+ * AppendHarmless, which splits it at semicolons and colons and keeps a declaration only when
+ * HarmlessProperty knows its property and accepts its trimmed value. The output is rebuilt from
+ * the kept pieces.
  */
 #include "toolkit/qt/PageStyles.h"
 
@@ -26,8 +27,24 @@
     "margin-left",   "margin-right", "margin-top", "padding",         "padding-bottom", "padding-left",
     "padding-right", "padding-top",  "text-align", "text-decoration", "vertical-align", "white-space"};
 
-bool IsOneOf(const auto& names, std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// Whether `character` is `lowered` or, for a letter from A to Z, its capital.
+bool IsSameLetter(char character, char lowered) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return (isCapital ? character - 'A' + 'a' : character) == lowered;
+}
+
+// The entry of the lowercase `names` that equals `name` in any case, or an empty text. Most names
+// in a sheet are unknown, so this compares in place instead of copying `name`.
+std::string_view NameAmong(const auto& names, std::string_view name) {
+  const auto found = std::find_if(std::begin(names), std::end(names), [&](std::string_view candidate) {
+    return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), IsSameLetter);
+  });
+  return found == std::end(names) ? std::string_view() : *found;
+}
+
+bool MentionsURL(std::string_view value) {
+  constexpr std::string_view url = "url";
+  return std::search(value.begin(), value.end(), url.begin(), url.end(), IsSameLetter) != value.end();
 }
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
@@ -45,17 +62,21 @@
 }
 
 // A size relative to another one would grow with every element inside an element.
-bool IsHarmless(std::string_view property, std::string_view value) {
-  if (value.size() > longestValue) return false;
-  if (IsOneOf(colors, property))
-    return HasOnlyLettersAnd(value, "#%., ()") && LowerCase(value).find("url") == std::string::npos;
-  if (!IsOneOf(otherProperties, property) || !HasOnlyLettersAnd(value, "%., '\"-")) return false;
+// Gives the lowercase name of the property if the declaration is harmless, otherwise an empty text.
+std::string_view HarmlessProperty(std::string_view property, std::string_view value) {
+  constexpr std::string_view nothing{};
+  if (value.empty() || value.size() > longestValue) return nothing;
+  if (const std::string_view color = NameAmong(colors, property); !color.empty())
+    return HasOnlyLettersAnd(value, "#%., ()") && !MentionsURL(value) ? color : nothing;
+  const std::string_view name = NameAmong(otherProperties, property);
+  if (name.empty() || !HasOnlyLettersAnd(value, "%., '\"-")) return nothing;
+  const std::size_t longestNumber = LongestNumber(value);
   // Up to three digits in a row: margin:999px passes, margin:1000px fails.
-  if (property != "font-size") return LongestNumber(value) <= 3;
+  if (name != "font-size") return longestNumber <= 3 ? name : nothing;
   const bool isAbsolute = value.ends_with("px") || value.ends_with("pt");
   // Keywords such as large pass, or at most two digits in px or pt: 12pt passes, while 150% and
   // 1.5em fail.
-  return LongestNumber(value) == 0 || (LongestNumber(value) <= 2 && isAbsolute);
+  return longestNumber == 0 || (longestNumber <= 2 && isAbsolute) ? name : nothing;
 }
 
 std::string_view Before(std::string_view text, std::size_t end) { return text.substr(0, end); }
@@ -79,10 +100,8 @@
   return kept;
 }
 
-}  // namespace
-
-std::string HarmlessDeclarations(std::string_view declarations) {
-  std::string kept;
+// Appends to `kept` what is harmless of `declarations`.
+void AppendHarmless(std::string_view declarations, std::string& kept) {
   while (!declarations.empty()) {
     // The last declaration needs no semicolon: find gives npos, Before takes the whole rest and
     // After empties it, ending the loop.
@@ -90,10 +109,17 @@
     const std::string_view declaration = Before(declarations, end);
     declarations = After(declarations, end);
     const std::size_t colon = declaration.find(':');
-    const std::string property = LowerCase(Trim(Before(declaration, colon)));
     const std::string_view value = Trim(After(declaration, colon));
-    if (!value.empty() && IsHarmless(property, value)) kept.append(property).append(":").append(value).append(";");
+    const std::string_view property = HarmlessProperty(Trim(Before(declaration, colon)), value);
+    if (!property.empty()) kept.append(property).append(":").append(value).append(";");
   }
+}
+
+}  // namespace
+
+std::string HarmlessDeclarations(std::string_view declarations) {
+  std::string kept;
+  AppendHarmless(declarations, kept);
   return kept;
 }
 
@@ -108,11 +134,19 @@
     rest = After(rest, opening);
     // A rule without a closing brace takes the rest of the sheet as its declarations.
     const std::size_t closing = rest.find('}');
-    const std::string declarations = HarmlessDeclarations(Before(rest, closing));
+    const std::string_view declarations = Before(rest, closing);
     rest = After(rest, closing);
     const bool isPlain = selectors.size() <= longestValue && HasOnlyLettersAnd(selectors, "-_., \n\r\t");
-    if (isPlain && !selectors.empty() && !declarations.empty()) {
-      kept.append(selectors).append("{").append(declarations).append("}");
+    if (!isPlain || selectors.empty()) continue;
+    const std::size_t start = kept.size();
+    kept.append(selectors).append("{");
+    const std::size_t opened = kept.size();
+    AppendHarmless(declarations, kept);
+    if (kept.size() > opened) {
+      kept.append("}");
+    } else {
+      // Without a harmless declaration the selectors go too.
+      kept.resize(start);
     }
   }
   return kept;
